When the user's runtime folder has a very long path, the default instance socket path doesn't fit a local socket address, so no second start can reach the first program. The default name should then fall back to the temporary folder, as it does without a runtime folder.

`DefaultName` only checks whether `runtime` is empty. Any non-empty folder is joined with the name and returned, whatever the length of the result. `ConnectToInstance` then turns away a path whose encoded size reaches `sizeof address.sun_path`, which is 108 bytes on Linux, and returns -1 before it creates a socket. Startup passes the default name to both `ConnectToInstance` and `OtherInstanceRunning`. With a deep runtime folder each start therefore finds nobody, and Qt's listen probably fails on the same limit. The user gets a second program instead of a hand-over.

The bare name is already the answer when there is no runtime folder, and `ConnectToInstance` resolves a name without a leading slash against `QDir::tempPath()`. Returning it for an overlong path as well needs no new location and no change in callers. Shortening or hashing the path would give the socket a name that no other code expects. The length rule should exist only once, so I move the condition from `ConnectToInstance` into a small helper that `DefaultName` also uses. The two can then not disagree about what fits.

Take a name of 50 characters. With `/run/user/1000` the joined path has 65 bytes, and both the present and the new code return it unchanged. With an ASCII runtime folder of 70 characters it has 121 bytes. Today that path is returned and `ConnectToInstance` answers -1. With the change the bare name is returned, which under `/tmp` makes a path of 55 bytes that a socket address can hold.

The size has to be measured after `QFile::encodeName`, because a folder with umlauts takes more bytes than characters. The comparison stays strict so that the closing NUL fits: 107 bytes are accepted and 108 are not. If the temporary folder is itself too deep, `ConnectToInstance` still returns -1, as it does now. A test should set a private runtime folder on each side of the limit and check that the default name is the full path in one case and has no folder in the other.

@@ -33,6 +33,12 @@
     return cred.uid == getuid();
 }
 
+// Whether a local socket's address can hold the encoded path, with its closing NUL.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 } // namespace
 
 CInstanceHandOver::CInstanceHandOver(QObject *parent)
@@ -49,7 +55,12 @@
     // Qt hands out the runtime folder only when it is the user's own with mode 0700, so no
     // other user can put a socket there.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
+    if (runtime.isEmpty())
+        return name;
+    // Nobody can listen or connect under a path too long for a socket address: with a runtime
+    // folder that deep, the name goes to the temporary folder, as it does without one.
+    const QString path = runtime + QLatin1Char('/') + name;
+    return fitsSocketAddress(QFile::encodeName(path)) ? path : name;
 }
 
 int CInstanceHandOver::ConnectToInstance(const QString &name, bool *foreign)
@@ -61,7 +72,7 @@
         name.startsWith('/') ? name : QDir::cleanPath(QDir::tempPath()) + '/' + name);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(path))
         return -1;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
